When a ball or breath hits a grid with a large pile, the player gets a separate message for each noticed object that is destroyed or spared. A pile may hold 23 objects, so one fire ball can fill the message line over and over with near-identical text and bury whatever matters in that turn. Please bound the messages a single grid gives about destroyed objects, and likewise about spared ones. Small piles should read exactly as they do now. For large ones, name the first few objects and give the number of remaining items in one closing line. What is destroyed must not change.

In project_object_effect the loop walks the pile from grid_object[y][x] and decides each object's fate in turn. If the object is marked, it calls object_desc and prints one message straight away: either the "影響がなかった" line for an artifact or an object with v.ignore, or the MSG_DESTROY line with v.note. Nothing in the loop relates one object's message to the next, so the number of messages grows with the number of noticed objects that a test hurts.

The pile limit MAX_FLOOR_STACK is 23, so one grid can produce 23 lines, and a ball with a radius covers several grids. The message line has a "-続く-" prompt, so a long run of lines probably also costs the player a series of key presses. The names of the first few objects are useful, but the twentieth line in the same form tells the player very little.

I want a limit per fate rather than one limit for the whole grid. Lost and spared objects are different news, and a shared limit would let a run of destroyed scrolls hide the fact that an artifact survived. I set FATE_LINES to 5 for each fate. Up to five noticed objects of one fate are all named as today. From six on, the first four are named and a fifth line covers the rest.

The switch from five names to four names plus a count needs care. If I only counted while walking, I would reach the fifth object without knowing whether a sixth follows. I would then either print a count that replaces a single name and saves no line, or go over the limit by one. So the number of noticed objects in each fate has to be known before the first message is printed.

There are two ways to know it. One is to destroy first and report afterwards, but delete_object_idx frees the record, so I would have to store the names and notes of the deleted objects in a buffer. The other is to look over the pile once before touching it. I prefer the second: survey_pile only reads the pile and counts, and the existing loop keeps its order of naming, printing and deleting. A second walk over at most 23 records costs nothing that matters.

Both walks must reach the same verdict for an object, or the counts would be wrong. At present the two apply_test calls stand directly in the loop, and the rule that an artifact survives is a separate condition further down. I move the two calls into judge and the survival condition into verdict::spares, and both walks use them. The rule itself stays as it is: the later test still replaces the result of the first, and an artifact is still spared whatever v.ignore says. The verdict depends on the object and the element, and destroying one object should not alter the others, so the survey stays valid during the loop.

Take a pile of eight noticed scroll stacks of three scrolls each, hit by GF_FIRE, and assume that object_hurt_by_fire holds for them and that none ignores fire. The present lines print eight messages of the form "床上の…が燃え上がった！". With the new lines report.lost.objects is 8, so the first four stacks are named with that same text. The other four add 3 each to rest, and after the loop one line says "床上のほかの品も合わせて12個失われた！". That makes five lines instead of eight, and all eight stacks are gone in both cases.

Now take three noticed objects that burn and two noticed artifacts that the fire would otherwise burn. The counts are 3 and 2, both within FATE_LINES, so names returns true every time and rest stays 0 for both fates. The player sees the same five messages, in pile order, as under the present lines.

The closing line counts items by o->number rather than objects, because "個" reads naturally as a number of things and a stack of forty arrows is a bigger loss than a single potion. It also drops the element's own note. A projection with two tests, such as GF_PLASMA, can give different notes within one pile, so a neutral "失われた" is the only wording that is true for all the remaining objects. The line still goes through message_fmt with MSG_DESTROY, like the individual ones, while the line about spared items uses msg_print_fmt as before.

Objects that are not marked need attention too. Today they are destroyed silently, and a count that included them would reveal that something unnoticed was lying there. survey_pile therefore skips them, and the loop asks for a name only when o->marked is set. The return value keeps its meaning: noticed becomes true for any marked object that a test hurts, whether it is named or only counted, and project relies on that result for its own notice.

For GF_KILL_DOOR and GF_KILL_TRAP the loop goes through disarm_chest and continues before any verdict is reached, so that path needs no survey. When harm is null, report simply stays empty, both rest counts are 0, and no closing line appears. A grid without objects behaves the same way, since the survey finds nothing. The remaining visible effect is that a large pile sends fewer MSG_DESTROY messages, so any sound tied to that type probably plays less often.

A test should pin down the boundary. Five noticed flammable objects must give five named messages and no count, and six must give four names plus one line whose number is the sum of the last two stacks. Further cases should cover six noticed survivors, a pile that exceeds the limit in both fates, and a large pile with unmarked objects, whose items must not appear in the number. In each case the test should also check that exactly the same objects are gone from the grid as before, and that the function returns true when at least one hurt object was marked.

@@ -1,5 +1,5 @@
 // What an element does to the objects lying on one grid: which it destroys, which it spares, and the
-// chests whose traps it springs loose.
+// chests whose traps it springs loose. The messages about destroyed and spared objects are bounded.
 #include "effects/project_effects.h"
 
 #include <iterator>
@@ -21,6 +21,9 @@
 constexpr const char *SHATTERS = "砕け散った！";
 
 constexpr int NO_ELEMENT = -1;
+
+// The most messages one grid gives about its destroyed objects, and again about its spared ones.
+constexpr int FATE_LINES = 5;
 
 // One test of an element against an object: the object is destroyed when the test holds, unless the
 // element is named and the object ignores it.
@@ -69,6 +72,9 @@
 struct verdict {
     bool kill = false, ignore = false;
     const char *note = nullptr;
+
+    // An artifact, or an object that ignores the element, survives a test that holds.
+    bool spares(const object_type *o) const { return artifact_p(o) || ignore; }
 };
 
 void apply_test(const harm_test &t, const object_type *o, verdict *v) {
@@ -76,6 +82,47 @@
     v->kill = true;
     v->ignore = t.element != NO_ELEMENT && object_ignores(t.element, o);
     v->note = t.note;
+}
+
+verdict judge(const floor_harm &harm, const object_type *o) {
+    verdict v;
+    apply_test(harm.first, o, &v);
+    apply_test(harm.then, o, &v);
+    return v;
+}
+
+// The messages about one fate, destroyed or spared. Every noticed object is named when FATE_LINES
+// messages are enough; otherwise the last of them counts the items of the objects left unnamed.
+struct fate_report {
+    int objects = 0;  // noticed objects that meet this fate
+    int named = 0;    // how many of them have been named so far
+    int rest = 0;     // items in the ones left unnamed
+
+    // Tells whether the object gets a message of its own; if not, its items join the rest.
+    bool names(const object_type *o) {
+        if (objects <= FATE_LINES || named < FATE_LINES - 1) {
+            named++;
+            return true;
+        }
+        rest += o->number;
+        return false;
+    }
+};
+
+struct pile_report {
+    fate_report lost, kept;
+};
+
+// Counts the noticed objects of each fate before anything is destroyed.
+pile_report survey_pile(const floor_harm &harm, int y, int x) {
+    pile_report report;
+    for (int o_idx = grid_object[y][x]; o_idx; o_idx = o_list[o_idx].next_o_idx) {
+        const object_type *o = &o_list[o_idx];
+        if (!o->marked) continue;
+        const verdict v = judge(harm, o);
+        if (v.kill) (v.spares(o) ? report.kept : report.lost).objects++;
+    }
+    return report;
 }
 
 // Disarming elements open a chest's lock and spring its traps harmlessly.
@@ -92,6 +139,8 @@
 
 bool project_object_effect(int who, int r, int y, int x, int dam, int typ) {
     const floor_harm *harm = harm_of(typ);
+    pile_report report;
+    if (harm) report = survey_pile(*harm, y, x);
     bool noticed = false;
     for (int o_idx = grid_object[y][x], next; o_idx; o_idx = next) {
         object_type *o = &o_list[o_idx];
@@ -101,22 +150,24 @@
             continue;
         }
         if (!harm) continue;
-        verdict v;
-        apply_test(harm->first, o, &v);
-        apply_test(harm->then, o, &v);
+        const verdict v = judge(*harm, o);
         if (!v.kill) continue;
+        if (o->marked) noticed = true;
+        const bool spared = v.spares(o);
+        const bool named = o->marked && (spared ? report.kept : report.lost).names(o);
         char name[160] = "";
-        if (o->marked) {
-            noticed = true;
-            object_desc(name, sizeof(name), o, false, 0);
-        }
-        if (artifact_p(o) || v.ignore) {
-            if (o->marked) msg_print_fmt("しかし床上の%sには影響がなかった！", name);
+        if (named) object_desc(name, sizeof(name), o, false, 0);
+        if (spared) {
+            if (named) msg_print_fmt("しかし床上の%sには影響がなかった！", name);
             continue;
         }
-        if (o->marked) message_fmt(MSG_DESTROY, 0, "床上の%sが%s", name, v.note);
+        if (named) message_fmt(MSG_DESTROY, 0, "床上の%sが%s", name, v.note);
         delete_object_idx(o_idx);
         redraw_grid(y, x);
     }
+    if (report.lost.rest > 0)
+        message_fmt(MSG_DESTROY, 0, "床上のほかの品も合わせて%d個失われた！", report.lost.rest);
+    if (report.kept.rest > 0)
+        msg_print_fmt("しかし床上のほかの品%d個には影響がなかった！", report.kept.rest);
     return noticed;
 }
